When a play field is loaded from a record that ends too early, its physics constants, counters and display switches end up partly from the record and partly 0, so the field is left with values that nobody stored. A play field should take these values from the record only when the record is long enough to hold them all, and otherwise keep the ones it has, with the stream still reported as failed. The stored order of these values is also written out twice, once for saving and once for loading. It should be stated in one place. The saved format must not change.

Today the stored values that follow the dialogs are spelled out twice. `Schreibe` puts `dG`, `dPhysikKonstante2`, nine of the ten `dSchiffKonstante` entries, six integers and 14 switch bytes. `Lies` names the same members again with the matching `Get` calls. Only a comment in `Lies` ties the two together, saying that the 14 bytes must stay in the order that `Schreibe` uses.

That is fragile because the record has no field names or tags. If someone swaps `lAreaArt` and `lFadenkreuzFarbe` in one function only, both are still `int32` values, so the stream reads on without complaint and the field simply has the two values exchanged. The same goes for any two neighbouring switch bytes.

The second weakness is in how `Lies` treats a short record. Each `Get` call writes straight into the member. The readers in `CXBinOStream.h` are documented to go into a failed state on a read past the end, and from then on every read fills its target with zero bytes. `Lies` never asks whether that has happened, so the members behind the break are overwritten with 0.

Zero is not a neutral value here. A new field has `lUebersichtIntervall` at 8, `lAnzeigeStufe` at 2 and `bMarken` at 1, and a gravitational constant of 0 is hardly what anyone wants. Whether some caller goes on using a field after a failed load still has to be checked. If one does, it would probably show up as odd behaviour far away from the load itself.

Take a reader that has 50 bytes left when the first of these values is due, on an otherwise new object. The present lines read six whole doubles, which is 48 bytes: `dG`, `dPhysikKonstante2` and the `dSchiffKonstante` entries 0, 1, 3 and 4. The read for entry 5 finds only 2 bytes and fails the stream. Everything after that point becomes 0, so `lUebersichtIntervall`, `lAnzeigeStufe` and `bMarken` are all 0, while entry 2 still holds 76500.0 because it is never read.

With the new lines the same reader is asked first whether all the values fit. They take 11 doubles, 6 four-byte integers and 14 bytes, so 88 + 24 + 14 = 126 bytes. Since 50 is less than 126, `CheckCount` fails the stream and `Lies` returns. The field keeps 6.67259e-06 in `dG`, 8 in `lUebersichtIntervall`, 2 in `lAnzeigeStufe` and 1 in `bMarken`. The caller still sees a failed stream, as it does today.

With 126 bytes or more left, the check passes and the values are read in the same order and with the same calls as before. A record in which `dG` is 5.0 and `bRadar` is 1 gives exactly those values under both the present and the new lines. Any bytes beyond the 126 stay in the stream, which matters because a derived class probably reads its own part after this one.

For the order I use one function template, `FuerJedenWert`, which calls a function object for each stored value. `Schreibe` passes a lambda that writes, and `Lies` passes one that reads. Small overloads, `SchreibeWert` and `LiesWert`, choose the `Put` or `Get` call from the type of the value. A new stored value then needs one line in the walk, and the two directions cannot drift apart.

The same walk also gives the size for the check, by adding up `sizeof` for each value. That works because the stream format stores a byte in 1 byte, an int in 4 and a double in 8, which are the in-memory sizes of these members. I prefer this to a literal 126, since a literal would be one more thing to keep in step with the list.

I considered reading into temporaries and copying them over at the end. That would need a second set of variables for every value, which brings back the duplication I want to remove. Another way is to save the current values and restore them after a failure, but asking for the room beforehand is simpler. `CheckCount` exists for this question, and `LiesObjektEintraege` already combines it with `Failed` in the same way.

The test for `ar.Failed()` comes first because the base record or the dialogs may already have broken the stream. In that case there is nothing meaningful to read, and today every one of these values would become 0. One consequence is that a stream class which does not override `Failed` counts as failed by the base class's own rule, so it would no longer deliver these values. The concrete readers declared in that header do override it.

There are limits I accept. The check concerns the length of the record, so a file that has the right size but gives a read error in the middle can still leave zeros behind. The dialogs come earlier in the record and keep their present handling: an existing object reads the stored dialogs itself, and a new one is created only when there is none. The base record is read before that and is not touched either.

The gap at index 2 of `dSchiffKonstante` has to survive. The entry is not in saved data, so storing it now would shift everything behind it by 8 bytes. The condition moves into the walk together with its comment, which means the writer, the reader and the size sum all skip the entry. The comment at the top of the file also needs a sentence on the short record, as that is behaviour a caller can notice.

A test should write a field with distinct non-default values into a `CXMemoryS` and read it back through a `CXMemoryL`, comparing each stored member and checking that entry 2 keeps the reader's own value. It should then cut the last byte from those bytes and read them into a fresh field: the stream must report failure and the field must still have its initial constants, counters and switches. Cutting a single byte is the sharpest case, because at present it spoils only `bByte13` and lets every other value through. A comparison of the written bytes with a fixed expected string would pin the format itself.

@@ -1,14 +1,40 @@
 /*
  * Extends the field base with physics constants, a frame counter, display switch bytes and an
  * owned dialog object. Its Init sets these, and its record follows the base record in Schreibe and
- * Lies. The step, input, drawing and collision hooks here only supply defaults: 1, null or
- * nothing.
+ * Lies, which take the order of the stored values from one list. A record too short for these
+ * values fails the stream and leaves them as they are. The step, input, drawing and collision
+ * hooks here only supply defaults: 1, null or nothing.
  */
 #include "world/field/CXYphorinSpielFeld.h"
 
 #include "foundation/CXBinOStream.h"
 #include "ui/CXLevelDialog.h"
 #include "ui/CXLevelDialogs.h"
+
+#include <cstdint>
+
+// Calls fn for each value that the record holds after the dialogs, in stored order. Schreibe, Lies
+// and the size check in Lies all use this list, so any change to it changes the saved format.
+template <class Fn>
+static void FuerJedenWert(CXYphorinSpielFeld& f, Fn fn)
+{
+    fn(f.dG);
+    fn(f.dPhysikKonstante2);
+    // Index 2 is never stored, so after Lies it keeps its current value (76500.0 on a new object).
+    for (int i = 0; i < 10; ++i)
+        if (i != 2)
+            fn(f.dSchiffKonstante[i]);
+    fn(f.lCursorArt);
+    fn(f.ulBildZaehler);
+    fn(f.lUebersichtIntervall);
+    fn(f.lAreaArt);
+    fn(f.lFadenkreuzFarbe);
+    fn(f.lAnzeigeStufe);
+    for (std::uint8_t* b :
+         {&f.bUebersichtGewuenscht, &f.bAktiv, &f.bAktivesFeld, &f.bByte3, &f.bAuffrischen, &f.bMarken, &f.bStatistik,
+          &f.bZeitMessung, &f.bStatusZeile, &f.bMassstabKreuz, &f.bMassstabText, &f.bInfo, &f.bRadar, &f.bByte13})
+        fn(*b);
+}
 
 CXYphorinSpielFeld::CXYphorinSpielFeld() { CXYphorinSpielFeld::Init(); }
 
@@ -76,6 +102,12 @@
 
 int CXYphorinSpielFeld::GibGeschwindigkeitsEinheit() { return 0; }
 
+// Writes one value in the stored form of its type.
+static void SchreibeWert(CXBinOStream& ar, const double& d) { ar.PutDouble(d); }
+static void SchreibeWert(CXBinOStream& ar, const std::int32_t& l) { ar.PutInt(l); }
+static void SchreibeWert(CXBinOStream& ar, const std::uint32_t& ul) { ar.PutUInt(ul); }
+static void SchreibeWert(CXBinOStream& ar, const std::uint8_t& b) { ar.PutByte(b); }
+
 void CXYphorinSpielFeld::Schreibe(CXBinOStream& ar)
 {
     CXYphorinFeld::Schreibe(ar);
@@ -88,22 +120,14 @@
     }
     else
         ar.PutInt(0);
-    ar.PutDouble(dG);
-    ar.PutDouble(dPhysikKonstante2);
-    // Index 2 is never stored, so after Lies it keeps its current value (76500.0 on a new object).
-    for (int i = 0; i < 10; ++i)
-        if (i != 2)
-            ar.PutDouble(dSchiffKonstante[i]);
-    ar.PutInt(lCursorArt);
-    ar.PutUInt(ulBildZaehler);
-    ar.PutInt(lUebersichtIntervall);
-    ar.PutInt(lAreaArt);
-    ar.PutInt(lFadenkreuzFarbe);
-    ar.PutInt(lAnzeigeStufe);
-    for (std::uint8_t b : {bUebersichtGewuenscht, bAktiv, bAktivesFeld, bByte3, bAuffrischen, bMarken, bStatistik,
-                           bZeitMessung, bStatusZeile, bMassstabKreuz, bMassstabText, bInfo, bRadar, bByte13})
-        ar.PutByte(b);
+    FuerJedenWert(*this, [&ar](const auto& w) { SchreibeWert(ar, w); });
 }
+
+// Reads one value from the stored form of its type.
+static void LiesWert(CXBinOStream& ar, double& d) { ar.GetDouble(d); }
+static void LiesWert(CXBinOStream& ar, std::int32_t& l) { ar.GetInt(l); }
+static void LiesWert(CXBinOStream& ar, std::uint32_t& ul) { ar.GetUInt(ul); }
+static void LiesWert(CXBinOStream& ar, std::uint8_t& b) { ar.GetByte(b); }
 
 void CXYphorinSpielFeld::Lies(CXBinOStream& ar)
 {
@@ -120,20 +144,12 @@
             pDialoge = new CXLevelDialogs();
         pDialoge->Lies(ar);
     }
-    ar.GetDouble(dG);
-    ar.GetDouble(dPhysikKonstante2);
-    for (int i = 0; i < 10; ++i)
-        if (i != 2)
-            ar.GetDouble(dSchiffKonstante[i]);
-    ar.GetInt(lCursorArt);
-    ar.GetUInt(ulBildZaehler);
-    ar.GetInt(lUebersichtIntervall);
-    ar.GetInt(lAreaArt);
-    ar.GetInt(lFadenkreuzFarbe);
-    ar.GetInt(lAnzeigeStufe);
-    // These 14 bytes must stay in the order Schreibe uses.
-    for (std::uint8_t* b :
-         {&bUebersichtGewuenscht, &bAktiv, &bAktivesFeld, &bByte3, &bAuffrischen, &bMarken, &bStatistik, &bZeitMessung,
-          &bStatusZeile, &bMassstabKreuz, &bMassstabText, &bInfo, &bRadar, &bByte13})
-        ar.GetByte(*b);
+    // Reads past the end would set the members to 0, so a record too short for all of these values
+    // fails the stream here and the field keeps what it has. Each value takes as many bytes in the
+    // record as in memory.
+    std::int64_t lBytes = 0;
+    FuerJedenWert(*this, [&lBytes](const auto& w) { lBytes += static_cast<std::int64_t>(sizeof(w)); });
+    if (ar.Failed() || !ar.CheckCount(1, lBytes))
+        return;
+    FuerJedenWert(*this, [&ar](auto& w) { LiesWert(ar, w); });
 }
